Let a program that has loaded the engine give it a replacement window. If the loader's window is destroyed and the process calls LoadVirelEngine again with a new one, a second message hook goes in while the first is still installed, and unloading removes just the newer one. The new window also isn't told whether Tamil is on.

A repeated load should leave that process with no leftover hook from its lost window, even when the load is refused because another program now owns the engine. When a leftover hook is replaced successfully, the current Tamil state should be reported to the new window. Return values must stay as they are.

LoadVirelEngine treats an owner window that fails IsWindow as owning nothing: it clears shared->ownerWindow and installs a new hook. Its comment justifies this with a killed tray program, whose hook went with its thread. That holds for a dead process, but IsWindow also returns false when the process is alive and has merely destroyed its window. In that case the installing thread can still be running, and Windows keeps its hook until the thread ends or somebody calls UnhookWindowsHookEx.

Take a process that loads for window W1 and gets hook H1, so shared->hookHandle and installedHook are both H1. It then destroys W1, creates W2 and calls LoadVirelEngine(W2). Under the present code SetWindowsHookExA returns H2, both variables become H2, and the call returns 1. H1 is still installed, but no variable records it any more. Messages can now pass through KeyHookProc twice, and UnloadVirelEngine(W2) removes H2 only, so H1 goes on handling messages after an unload that reported success.

The process already has what it needs to avoid this, because installedHook still holds H1 when the second load begins. I will remove that hook before installing the next one and clear installedHook at the same moment. For the same example, H1 is unhooked, H2 is installed, the call still returns 1, and unloading W2 leaves no hook of this process behind. I test installedHook alone here and do not compare it with shared->hookHandle, because another program may have loaded and unloaded in between and left its own handle in the block.

An alternative is to keep H1 and only write W2 into shared->ownerWindow. That saves two calls, but it relies on H1 still being valid, and it may not be: the thread that installed it can have ended while the process carried on. The load would then return 1 with no working hook. Removing and reinstalling is correct in both situations. If UnhookWindowsHookEx fails on the old handle, I take it that the hook is already gone, so the load ignores that result and continues.

A refused load needs care as well. Suppose W1 is gone, another program has loaded with a live window, and the first process now tries again. It must still get 0, but its own H1 is a leftover next to the other program's hook, so it should be dropped. The same early return is also reached when this process calls twice while its own window is alive, and there the hook is the one in use and must stay. The two cases differ in whether shared->hookHandle equals installedHook with loaderProcess set to 1. EngineProcessDetach already tests exactly that, so I will give the condition a name and use it in both places; what detach does stays the same.

UnloadVirelEngine has to keep the bookkeeping honest. Today a successful unload clears shared->ownerWindow but leaves installedHook pointing at a removed hook. Once a load acts on installedHook, that stale value would cause a needless unhook and make an ordinary unload followed by a load look like a replacement. So a successful unload clears installedHook when it refers to the hook just removed. I leave shared->hookHandle alone, since a hook procedure still running elsewhere probably reads it when it chains to the next hook. A failed unload changes nothing, as now, so it can be retried.

The replacement window also needs the on/off state. ToggleTamil posts to the owner only when the state flips, so W2 would learn nothing until the next toggle. NotifyOwner already posts the registered message with a state byte, and calling it with shared->tamilOn once W2 is recorded as owner gives the new window the right value: 1 if Tamil is on, 0 if it is off. I limit this to loads that actually replaced a leftover hook, so a first load, or one after a clean unload, posts nothing new.

If SetWindowsHookExA fails after the old hook has been removed, the call returns 0 with no owner recorded, as it does today, but H1 is no longer left running without an owner. A later retry then counts as a fresh load and does not post the state. I accept that, because a caller that saw a failed load has to start over anyway. Nothing here lets one process remove another's hook.

Tests should load for one window, make it disappear, load for a second, and check that the first handle was unhooked, that the new one is in the block, and that the second window got one state message. Others should cover a second load while the owner is alive, which must return 0 without unhooking, a refused load with a superseded hook, and load, unload, load, which must post no state message. The existing tests that reload after a lost window still have to be checked against the extra unhook and post.

@@ -6,27 +6,57 @@
 
 const char kTamilOnOffMessageName[] = "UWM_TAMILONOFF_MSG-VR4031B1_14D3_11d5_A025_006067718D04";
 
+// Whether the hook named in the shared block is the one this process installed. False once a
+// loader in another process has put its own hook there.
+static bool HoldsSharedHook() {
+  return loaderProcess == 1 && shared->hookHandle == installedHook;
+}
+
+// Removes the hook this process installed, if it still has one on record; true when there was
+// one. The unhook can fail only because the hook already went with the thread that installed it,
+// so either way the process has none afterwards.
+static bool DropInstalledHook() {
+  if (installedHook == nullptr) return false;
+  UnhookWindowsHookEx(installedHook);
+  installedHook = nullptr;
+  return true;
+}
+
 void NotifyOwner(BYTE state) {
   if (shared->ownerWindow != nullptr) PostMessageA(shared->ownerWindow, tamilOnOffMsg, state, 0);
 }
 
 int __cdecl LoadVirelEngine(HWND owner) {
+  if (shared->ownerWindow != nullptr && IsWindow(shared->ownerWindow)) {
+    // When the live owner belongs to another loader, a hook this process installed earlier for
+    // a window it has lost is a leftover: keys would pass through both.
+    if (!HoldsSharedHook()) DropInstalledHook();
+    return 0;
+  }
   // A tray program that was killed never ran its detach, so its window stays in the block;
-  // an owner window that no longer exists owns nothing, and its thread's hook went with it.
-  if (shared->ownerWindow != nullptr && IsWindow(shared->ownerWindow)) return 0;
+  // an owner window that no longer exists owns nothing. The hook of a killed program went with
+  // its thread, but a program that only lost its window still has its hook in place: when that
+  // program is this process, the old hook makes way for the new one.
   shared->ownerWindow = nullptr;
+  bool replacing = DropInstalledHook();
   shared->hookHandle = SetWindowsHookExA(WH_GETMESSAGE, KeyHookProc, engineInstance, 0);
   if (shared->hookHandle == nullptr) return 0;
   shared->ownerWindow = owner;
   loaderProcess = 1;
   installedHook = shared->hookHandle;
+  // The replacement window has seen none of the toggles its predecessor was told of.
+  if (replacing) NotifyOwner(shared->tamilOn);
   return 1;
 }
 
 int __cdecl UnloadVirelEngine(HWND owner) {
   if (owner == nullptr || owner != shared->ownerWindow) return 0;
   BOOL removed = UnhookWindowsHookEx(shared->hookHandle);
-  if (removed) shared->ownerWindow = nullptr;
+  if (removed) {
+    shared->ownerWindow = nullptr;
+    // The next load must not take the removed hook for one still in place.
+    if (HoldsSharedHook()) installedHook = nullptr;
+  }
   return removed;
 }
 
@@ -79,7 +109,7 @@
 // Only the hook this process installed is its to remove: a later loader may have installed its
 // own after this process's window went away.
 void EngineProcessDetach() {
-  if (shared->ownerWindow != nullptr && loaderProcess == 1 && shared->hookHandle == installedHook) {
+  if (shared->ownerWindow != nullptr && HoldsSharedHook()) {
     UnloadVirelEngine(shared->ownerWindow);
   }
   UnmapSharedState();
